The metrics tests look up single series in the /metrics text and ignore the rest. A line no scraper could read, or a series written twice, passes unnoticed unless a test happens to ask for it. The tests also never compare two reads around a request, although an operator's rates depend on counters that do not fall. The chat gauge is only seen going from one member to zero. Have each metrics page these tests fetch checked as a whole, cover counters across two reads, and cover two chat members of whom one leaves. Keep the existing expectations.

The tests treat the metrics answer as a plain string. `Sample` scans that string for the first line that starts with the requested series and a space, passes what follows to `std::stod`, and returns -1 when no line matches. That suffices for asking about one series, but nothing judges the page itself.

A scraper works differently. It takes the entire page, and a broken line or a repeated series can cost it more than the one value. `Metrics()` already expects the content type `text/plain; version=0.0.4; charset=utf-8`, so the server claims a known text format. In that format a line is blank, a comment starting with `#`, or a sample, and a series stands once per page. The tests should hold the page to that.

Take a page with the lines `vanguard_http_requests_total{route="/time",status="200"} 2` and, further down, the same series with the value 5. The present `Sample` returns 2 from the first line and never reaches the second, so an expectation of 2 passes. If the page is read whole, the second line is a failure that quotes the line, while `Sample` still returns 2. Likewise, a line such as `vanguard_chat_members ?` makes `std::stod` throw today, but only when a test asks for that very series. After the change it is a recorded failure on any page that holds it.

So I parse the text once, in `ReadMetrics`, into a `MetricsPage` that keeps the original text beside a map from series to value. `Sample` keeps its name, its argument order and its -1, and becomes a map lookup. Most existing expectations can then stay exactly as they are, because only the type of `metrics` changes under them. An `std::optional` result would also mark absence, but it would disturb a convention the checks already rest on for no gain here.

The parsing needs care at one point: where a series ends. A label value may contain a space, so cutting at the first space in the line would be wrong for labelled series. I look for the space from the last `}` onward, or from the start of the line when there are no labels. The number is read with `std::strtod`, which also accepts `+Inf` and `NaN`, and it must be followed by the end of the line or by a space. The latter leaves room for the optional timestamp of the format, which the current prefix search also tolerates.

Problems in the page are reported with `ADD_FAILURE` and `EXPECT_TRUE`, not with an exception or a fatal assertion. `Probe` handles a failed read in the same way: it records the failure and returns what it has. One bad line therefore does not hide what the rest of the page says, and each failure names its line.

I keep the check on duplicates in the reader and do not give it a test of its own. Each page that goes through `Metrics()` is then checked, including the ones fetched while waiting for a member to leave. I expect the server to meet this already, since the format it announces requires it; the registry that writes the page is the code to look at if it does not.

The second gap is movement over time. An operator computes rates from the difference between two scrapes, so what matters is that counters do not fall or vanish between them. With the whole page in a map, a test can walk over each `_total` series of the first page and require at least the same value in the second. The -1 for an absent series serves well here: a counter that disappeared fails the same comparison as one that fell.

That loop alone would also pass on counters that never move, so the test needs exact values as well. After one login and one `/time` call the first page must show 1 for `/time` with status 200. After one more call the second page must show 2, and the duration count for `/time` must go from 1 to 2 as well. The `/login` count must still be 1, which shows that a request counts under its own route. These numbers can be exact because each test starts its own program.

I restrict the loop to names ending in `_total`. Gauges such as `vanguard_open_connections` are meant to fall, and comparing them would make the test wrong. The name is cut at the `{` before its suffix is compared, because for a labelled series the text ends with `"}` and not with the metric name.

The third gap is the chat gauge. The present test sees one member and then none. A server that reset the gauge to zero on any departure, or merely reported whether anyone is there, would pass it. With two accounts connected, `vanguard_chat_members` and the chat connections must both read 2. After one game leaves, both must read 1. The count of `/chat` upgrades with status 101 must stay at 2, since it counts requests and not the connections still open.

I use two different accounts for this and not one account connected twice. Whether a second connection of the same account counts as a second member is a question of the chat's rules that the present checks do not settle, so I leave it alone. `ChatService` checks the identity against the session's own account, so each join must carry the nickname of its own login.

This setup would repeat the login body, the chat connection and the polling loop, so these move into the fixture as `Login`, `JoinChat` and `AwaitMetrics`. `JoinChat` returns a bool, because a fatal assertion inside a helper would return only from the helper and let the test run on. `AwaitMetrics` keeps the interval of 20 ms and the limit of 10 s, and it returns the last page even when the value never appears. The caller's own expectation then fails and prints that page.

Two details follow from the new type. The checks that stream `metrics` on failure need an `operator<<` for the page, which writes the original text. The search for `/made/up` must look at that text and not at the map, so that it still covers comment lines as well as series.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,18 +65,50 @@
   return response;
 }
 
-// The value of one series in the text format; -1 when it is not there.
-double Sample(const std::string& metrics, const std::string& series) {
-  std::istringstream lines(metrics);
+// One answer of /metrics: the text as it came, and the value of each series in it.
+struct MetricsPage {
+  std::string text;
+  std::map<std::string, double> samples;
+};
+
+// Lets a failed check show the page it was made on.
+std::ostream& operator<<(std::ostream& out, const MetricsPage& page) {
+  return out << page.text;
+}
+
+// Reads the whole text, as a scraper does: a line that can't be read and a series that stands
+// twice fail the test, whether or not the test asks for that series.
+MetricsPage ReadMetrics(std::string text) {
+  MetricsPage page;
+  page.text = std::move(text);
+  std::istringstream lines(page.text);
   for (std::string line; std::getline(lines, line);) {
-    // The space after the name makes the match exact: "vanguard_chat_members" doesn't pick up a
-    // longer name that begins the same way. Labels are part of the text compared, so they must be
-    // given in the order the server writes them.
-    if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
-  }
+    if (line.empty() || line.starts_with('#')) continue;
+    // A label's value may hold spaces, so the one that ends the series is looked for behind the
+    // labels when there are any.
+    const size_t labels_end = line.rfind('}');
+    const size_t space = line.find(' ', labels_end == std::string::npos ? 0 : labels_end);
+    char* end = nullptr;
+    const double value =
+        space == std::string::npos ? 0.0 : std::strtod(line.c_str() + space, &end);
+    // Behind the number the format allows just a timestamp, set off by a space.
+    if (end == nullptr || end == line.c_str() + space || (*end != '\0' && *end != ' ')) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    EXPECT_TRUE(page.samples.emplace(line.substr(0, space), value).second)
+        << "a series written twice: " << line;
+  }
+  return page;
+}
+
+// The value of one series; -1 when it is not there. Labels are part of the text compared, so they
+// must be given in the order the server writes them.
+double Sample(const MetricsPage& page, const std::string& series) {
+  const auto found = page.samples.find(series);
   // Different from 0 on purpose, so a series that is absent can't pass for one that stands at
   // zero.
-  return -1;
+  return found == page.samples.end() ? -1.0 : found->second;
 }
 
 class HealthMetricsTest : public ::testing::Test {
@@ -86,11 +122,41 @@
 
   // Fetches the metrics over a fresh connection, so the fetch itself shows up among the open HTTP
   // connections it reports.
-  std::string Metrics() {
+  MetricsPage Metrics() {
     const auto response = Probe(port_, "/metrics");
     EXPECT_EQ(response.result_int(), 200u);
     EXPECT_EQ(response[http::field::content_type], "text/plain; version=0.0.4; charset=utf-8");
-    return response.body();
+    return ReadMetrics(response.body());
+  }
+
+  // The server notices a departure in its own time, so the metrics are fetched again every 20 ms
+  // until the series has the value, for up to 10 s. The last page is returned either way, for the
+  // caller to check.
+  MetricsPage AwaitMetrics(const std::string& series, double value) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      MetricsPage metrics = Metrics();
+      if (Sample(metrics, series) == value) return metrics;
+      if (std::chrono::steady_clock::now() > deadline) return metrics;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  static backend::BackendReply Login(backend::HttpBackendClient& client, const std::string& device,
+                                     const std::string& nickname) {
+    return client.Call(
+        "/login", {{"device_id", device}, {"nickname", nickname}, {"language", "English"}}, "");
+  }
+
+  // Connects to the chat as the account of that login and waits for the client's connected event;
+  // metrics read before it could be taken before the server has the member. False when it never
+  // comes.
+  static bool JoinChat(WebSocketChatClient& chat, RecordingChatListener& events,
+                       const backend::BackendReply& login, const std::string& nickname) {
+    events.Attach(chat);
+    chat.Connect(std::string(backend::ChatService::defaultAppId), "1.0",
+                 login.body.value("open_id", "") + "," + nickname + ",7");
+    return ServiceUntil({&chat}, [&] { return events.connected > 0; });
   }
 
   TempFolder folder_;
@@ -114,8 +180,7 @@
   // One client makes all the calls, and its connection is still open when the metrics are read
   // below.
   backend::HttpBackendClient client(LoopbackEndpoint(port_));
-  const backend::BackendReply login = client.Call(
-      "/login", {{"device_id", "ana-device"}, {"nickname", "Ana"}, {"language", "English"}}, "");
+  const backend::BackendReply login = Login(client, "ana-device", "Ana");
   ASSERT_EQ(login.status, 200);
   const std::string token = login.body.value("token", "");
   EXPECT_EQ(client.Call("/time", json::object(), token).status, 200);
@@ -127,7 +192,7 @@
   EXPECT_EQ(client.Call("/made/up/1", json::object(), token).status, 404);
   EXPECT_EQ(client.Call("/made/up/2", json::object(), token).status, 404);
 
-  const std::string metrics = Metrics();
+  const MetricsPage metrics = Metrics();
   EXPECT_EQ(Sample(metrics, R"(vanguard_http_requests_total{route="/login",status="200"})"), 1)
       << metrics;
   EXPECT_EQ(Sample(metrics, R"(vanguard_http_requests_total{route="/time",status="200"})"), 2);
@@ -135,7 +200,7 @@
   EXPECT_EQ(Sample(metrics, R"(vanguard_http_requests_total{route="other",status="404"})"), 2);
   // If made-up paths became labels, any client could add series without end by asking for new
   // ones.
-  EXPECT_EQ(metrics.find("/made/up"), std::string::npos);
+  EXPECT_EQ(metrics.text.find("/made/up"), std::string::npos);
   // The duration series has no status label, so it joins the two answers of 200 and the one of
   // 401: 3.
   EXPECT_EQ(Sample(metrics, R"(vanguard_http_request_duration_seconds_count{route="/time"})"), 3);
@@ -148,41 +213,82 @@
   EXPECT_EQ(Sample(metrics, R"(vanguard_open_connections{kind="http"})"), 2);
 }
 
+TEST_F(HealthMetricsTest, CountersGrowByWhatWasAskedBetweenTwoReadsAndNeverFall) {
+  const std::string timed = R"(vanguard_http_request_duration_seconds_count{route="/time"})";
+  const std::string answered = R"(vanguard_http_requests_total{route="/time",status="200"})";
+  backend::HttpBackendClient client(LoopbackEndpoint(port_));
+  const backend::BackendReply login = Login(client, "ana-device", "Ana");
+  ASSERT_EQ(login.status, 200);
+  const std::string token = login.body.value("token", "");
+  ASSERT_EQ(client.Call("/time", json::object(), token).status, 200);
+  const MetricsPage before = Metrics();
+  ASSERT_EQ(client.Call("/time", json::object(), token).status, 200);
+  const MetricsPage after = Metrics();
+
+  EXPECT_EQ(Sample(before, answered), 1) << before;
+  EXPECT_EQ(Sample(after, answered), 2) << after;
+  EXPECT_EQ(Sample(before, timed), 1);
+  EXPECT_EQ(Sample(after, timed), 2);
+  // The route nobody asked for in between stays where it was.
+  EXPECT_EQ(Sample(after, R"(vanguard_http_requests_total{route="/login",status="200"})"), 1);
+  // A counter that went missing reads as -1, so it fails here just as one that fell.
+  for (const auto& [series, value] : before.samples) {
+    if (series.substr(0, series.find('{')).ends_with("_total")) {
+      EXPECT_GE(Sample(after, series), value) << series;
+    }
+  }
+}
+
 TEST_F(HealthMetricsTest, ChatMembersAndConnectionsFollowTheGamesThatJoinAndLeave) {
   backend::HttpBackendClient client(LoopbackEndpoint(port_));
-  const backend::BackendReply login = client.Call(
-      "/login", {{"device_id", "ana-device"}, {"nickname", "Ana"}, {"language", "English"}}, "");
+  const backend::BackendReply login = Login(client, "ana-device", "Ana");
   ASSERT_EQ(login.status, 200);
   {
     // Lives in a block of its own: leaving the block destroys the client, and that is how the game
     // leaves the chat.
     WebSocketChatClient chat(LoopbackEndpoint(port_), login.body.value("token", ""));
     RecordingChatListener events;
-    events.Attach(chat);
-    chat.Connect(std::string(backend::ChatService::defaultAppId), "1.0",
-                 login.body.value("open_id", "") + ",Ana,7");
-    // Waits for the client's connected event before the metrics are read; otherwise they could be
-    // taken before the server has the member.
-    ASSERT_TRUE(ServiceUntil({&chat}, [&] { return events.connected > 0; }));
-    const std::string metrics = Metrics();
+    ASSERT_TRUE(JoinChat(chat, events, login, "Ana"));
+    const MetricsPage metrics = Metrics();
     EXPECT_EQ(Sample(metrics, "vanguard_chat_members"), 1) << metrics;
     EXPECT_EQ(Sample(metrics, R"(vanguard_open_connections{kind="chat"})"), 1);
     // 101 is the status of a successful WebSocket upgrade, so a chat connection counts as a
     // request as well.
     EXPECT_EQ(Sample(metrics, R"(vanguard_http_requests_total{route="/chat",status="101"})"), 1);
   }
-  std::string metrics;
-  // The server notices the departure in its own time, so the metrics are fetched again every 20 ms
-  // for up to 10 s. The last text is kept for the checks after the loop.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms)) {
-    metrics = Metrics();
-    if (Sample(metrics, "vanguard_chat_members") == 0) break;
-  }
+  const MetricsPage metrics = AwaitMetrics("vanguard_chat_members", 0);
   EXPECT_EQ(Sample(metrics, "vanguard_chat_members"), 0) << metrics;
   // Read from the same text as the member count, so by the time the member is gone its connection
   // must be gone too.
   EXPECT_EQ(Sample(metrics, R"(vanguard_open_connections{kind="chat"})"), 0);
+}
+
+TEST_F(HealthMetricsTest, AChatMemberThatLeavesTakesJustItselfOffTheCount) {
+  backend::HttpBackendClient client(LoopbackEndpoint(port_));
+  const backend::BackendReply ana = Login(client, "ana-device", "Ana");
+  ASSERT_EQ(ana.status, 200);
+  const backend::BackendReply ben = Login(client, "ben-device", "Ben");
+  ASSERT_EQ(ben.status, 200);
+  const std::string upgrades = R"(vanguard_http_requests_total{route="/chat",status="101"})";
+
+  WebSocketChatClient ana_chat(LoopbackEndpoint(port_), ana.body.value("token", ""));
+  RecordingChatListener ana_events;
+  ASSERT_TRUE(JoinChat(ana_chat, ana_events, ana, "Ana"));
+  {
+    // Leaves with the block, while the other game stays connected.
+    WebSocketChatClient ben_chat(LoopbackEndpoint(port_), ben.body.value("token", ""));
+    RecordingChatListener ben_events;
+    ASSERT_TRUE(JoinChat(ben_chat, ben_events, ben, "Ben"));
+    const MetricsPage both = Metrics();
+    EXPECT_EQ(Sample(both, "vanguard_chat_members"), 2) << both;
+    EXPECT_EQ(Sample(both, R"(vanguard_open_connections{kind="chat"})"), 2);
+    EXPECT_EQ(Sample(both, upgrades), 2);
+  }
+  const MetricsPage one = AwaitMetrics("vanguard_chat_members", 1);
+  EXPECT_EQ(Sample(one, "vanguard_chat_members"), 1) << one;
+  EXPECT_EQ(Sample(one, R"(vanguard_open_connections{kind="chat"})"), 1);
+  // The upgrades are requests that were answered, so leaving takes none of them back.
+  EXPECT_EQ(Sample(one, upgrades), 2);
 }
 
 TEST(HealthProgramTest, ADatabaseFileThatCanNoLongerBeReadMakesHealthFail) {
